Looking up a computer's number in [Clients] is tangled with registering it: the same query and the same empty-result check occur twice, one nested in the other, around a list that is filled again half-way. Please separate the lookup from the registration so that the rule for which row counts is easy to read and change. Results, statements and error text must stay the same.

clientId does two jobs in one body. It finds the [ID] stored for a computer name, and it inserts the name when there is none. Because both jobs share the variable rows, the lookup is spelled out twice as db.rows(find, {computer}), each followed by its own isEmpty() check, and the second check sits inside the first. The final return reads rows.first() from a list that may come from either query, so I have to trace both paths to be sure that it is never empty there.

The underlying cause is that "the computer is registered under this number, or it is not" has no expression of its own; it exists only as an empty or non-empty QList. I want one small function, registeredId, that runs the SELECT and returns std::optional<int>. The query text, the ORDER BY [ID] and the comment explaining it then live next to the conversion of the first row. clientId becomes a flat sequence: return the number if it is found, insert the name, look again, and throw if it is still missing.

A lambda inside clientId would remove the repeated call, but the emptiness checks and the reassigned list would remain. Returning a plain int with 0 for "not found" would be shorter, but it would change behaviour: a row whose [ID] is 0 or NULL gives 0 through toInt() today and counts as found, whereas a sentinel would trigger another INSERT. The optional keeps that distinction, because the condition tests whether a value is present and not whether it is non-zero. It needs the standard header optional, which I include directly instead of relying on another header to bring it in.

Take a [Clients] table with two rows for the computer SALA, with [ID] 7 and 3. The present code gets both rows ordered by [ID], skips the INSERT and returns 3; the new code does the same after one SELECT. With no row for SALA, the present code selects, inserts and selects again, then returns the new row's number, say 1. The new code sends the same three statements in the same order and also returns 1. If the second SELECT still finds nothing, both throw BrixError with the database path, the computer name and the same Polish text.

The signature of clientId stays as it is, so its call needs no change, and both functions sit in the unnamed namespace, so no other file is affected. Errors thrown by db.rows or db.exec still pass straight through, since neither function catches anything. Tests should pin down three cases through the opening of a database: an unknown computer gets exactly one row, a second opening adds no further row, and where the name is registered twice the lower [ID] is used. Existing tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QSqlRecord>
 #include <QSysInfo>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -23,21 +24,28 @@
 
 namespace {
 
+// [Clients].[ID] the computer is registered under; nothing when it is not there.
+std::optional<int> registeredId(BwsDatabase &db, const QString &computer)
+{
+    // The first registration of the name counts. Access keeps no row order
+    // of its own (an index or a compacted file changes it), so say it.
+    const QList<QSqlRecord> rows =
+        db.rows(QStringLiteral("SELECT [ID] FROM [Clients] WHERE [Computer] = ? ORDER BY [ID]"), {computer});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().value(0).toInt();
+}
+
 // [Clients].[ID] of this computer, registered first when it is not there.
 int clientId(BwsDatabase &db, const QString &computer)
 {
-    // The first registration of the name counts. Access keeps no row order
-    // of its own (an index or a compacted file changes it), so say it.
-    const QString find = QStringLiteral("SELECT [ID] FROM [Clients] WHERE [Computer] = ? ORDER BY [ID]");
-    QList<QSqlRecord> rows = db.rows(find, {computer});
-    if (rows.isEmpty()) {
-        db.exec(QStringLiteral("INSERT INTO [Clients] ([Computer]) VALUES (?)"), {computer});
-        rows = db.rows(find, {computer});
-        if (rows.isEmpty())
-            throw BrixError(db.path() + QStringLiteral(": komputer ") + computer
-                            + QStringLiteral(" nie został zapisany w tabeli [Clients]"));
-    }
-    return rows.first().value(0).toInt();
+    if (const std::optional<int> id = registeredId(db, computer))
+        return *id;
+    db.exec(QStringLiteral("INSERT INTO [Clients] ([Computer]) VALUES (?)"), {computer});
+    if (const std::optional<int> id = registeredId(db, computer))
+        return *id;
+    throw BrixError(db.path() + QStringLiteral(": komputer ") + computer
+                    + QStringLiteral(" nie został zapisany w tabeli [Clients]"));
 }
 
 } // namespace
